The M, F and Escape keys are only checked on an on-demand session. For a live session the test stops at the stored volume after Up, so a regression that ties mute or full screen to the play bar would go unnoticed. The volume keys are also not checked at 0 and 100, nor while the sound is muted. Please cover the volume, mute and full-screen keys alike for on-demand and live sessions, including the limits, Up and Down while muted, and M in full screen. Also check that volume, mute and full screen respond again after the exit confirmation closes.

The main window's keys fall into two groups. Space, Left and Right belong to the play bar, so a live session has to ignore them. Up, Down, M, F and Escape need no play bar and should work whatever is playing. The present checks cover the second group properly only in `EachKeyReachesItsAction`, which runs on an on-demand session.

The live test presses `space Left Right Up` in one go. It checks that the play state stays 1, that two names are absent from the log, and that the stored volume went up. It does not ask the engine for its volume, and it never presses M, F or Escape. If somebody put the whole key handler behind the condition that the play bar is shown, the Up check would catch it. If only mute or full screen ended up behind that condition, this test would not.

The volume checks themselves also have a gap. They go up by 5, down by 10, then mute and unmute. With a starting volume of 50 they expect 55, then 45, then an engine volume of 0 while muted, then 45 again. Neither end of the range is touched, and no volume key is pressed while the sound is off.

Those checks also depend on where the volume starts. `nVolume + 5` is compared without a limit, so a start of 98 would make the on-demand test expect 103, whereas the live test already writes `std::min(100, nVolume + 5)`. The window is one object shared by the tests of the program, so its volume carries over from one test to the next. I want the new checks to hold from any starting volume.

The simplest way to get equal coverage is to move the two existing groups of checks into the fixture and call them from each session's test. Copying them into the live test would be quicker to write, but the copies would drift apart, and the point here is that the same expectations hold for both kinds of session. A parameterised test would also fit, but the two sessions are started quite differently and their Space, Left and Right expectations are opposite, so most of its body would be branches.

The volume helper begins at the limits. Twenty presses of Up cover the whole range of 100 in steps of 5, so they reach 100 from any start, and one further press must leave it there. Twenty presses of Down then lead to 0, and one further press must change nothing. Ten presses of Up bring the volume to 50, and from there the present checks run as before. A start of 98 therefore gives 100, 0, 50, 55 and 45, and the result no longer depends on what ran earlier.

I am confident about the limits for two reasons. The live check already expects 100 as the ceiling, and the declaration of `StoreVolume` describes the user's volume as 0 to 100. The key handler probably clamps before it stores. Even if it ignored a step that leaves the range, the presses at exactly 100 and exactly 0 would give the same values.

The same declaration says that a volume the user chooses is stored, unmuted and sent to the engine. That settles what Up and Down should do while the sound is muted: the mute flag clears, and the volume moves one step from the value it had before. In the helper the volume is 45 at this point, so M followed by Up gives 50 with sound, and M followed by Down gives 45 with sound. Checking the stored value, the mute flag and the engine's value together matters, because a handler that only changed the stored number would leave the user in silence.

The full-screen checks move over with their expectations intact: the pane takes the size of the screen, and F or Escape brings its former height back. I add M pressed twice while the screen is filled, since that is when the control row is probably out of sight and the keys matter most. Muting and unmuting leaves the volume as it was, so the helper has no side effect on later checks.

Reading the engine's volume needs some care in a live session. The present `EngineVolume` passes the player handle straight to `Omx_GetVolume`, while another thread may create or destroy that player. `CManagerTestAccess` already offers an `EngineVolume` of its own that takes the player lock and returns -1 when no player runs. Using it removes the race and gives the live test a clear condition to wait for, namely a value of at least 0. After that the file has no need to include the engine header itself.

In the exit confirmation test, the part after the box closes only shows that Up acts again. I keep that check, compare the engine's volume as well, and run the full-screen helper, which also covers M. The play state must still be 1 afterwards, and no pause or seek request may have reached the server, because none of these keys should cause one. I leave the volume helper out there, since its limits have nothing to do with the box.

Shared helpers have one drawback: a failure reports a line inside the helper, not the test that called it. Each caller therefore sets a `SCOPED_TRACE` naming its situation, and the volume comparison prints which step it belongs to. A failure such as 95 instead of 100 then says both which session and which key press it concerns.

Timing should not be a concern. `Press` gives the window the focus, sends the keys and turns the loop for 300 ms, and the present test already sends two keys in one call. Twenty small volume steps should fit in that time. The pane's size is still awaited with `waitFor`, as it is today, because the window manager may take longer. In the live test the volume helper runs first, so the pane has probably settled by the time its geometry is read.

What these tests pin down is that volume, mute and full screen do not depend on the play bar, that the volume stays between 0 and 100, and that choosing a volume ends a mute. The live test's present checks on Space, Left and Right stay where they are and run before the new ones. The two comments that describe live sessions have to change as well, because they mention no more than the missing play bar and the moving volume.

@@ -1,11 +1,11 @@
 // The main window's keys, pressed with xdotool on the window of an on-demand session of the
 // media server simulator (play and pause, seeks of 10 s through the play slider's seek, volume,
-// mute, full screen), nothing while a box is open or where live sessions have no play bar;
+// mute, full screen), nothing while a box is open; a live session has no play bar and takes
+// the volume, mute and full-screen keys only;
 // and the time under the pointer in a label above the play slider.
 #include <cstdlib>
 #include <memory>
 
-#include "engine/Ombrix.h"
 #include "player/ui/CCoverWind.h"
 #include "player/ui/CMsgBox.h"
 #include "player/ui/CMsgBoxList.h"
@@ -62,9 +62,87 @@
         return platform::toolkit::runUntil([&] { return Requests(pOper).size() >= count; }, 15s);
     }
 
+    // The running player's volume; -1 when none runs.
     static int EngineVolume() {
         CManagerTestAccess access(CManager::GetInstance());
-        return Omx_GetVolume(access.Player());
+        return access.EngineVolume();
+    }
+
+    // pKey nCount times, as one list of keys for Press.
+    static std::string Repeat(const char* pKey, int nCount) {
+        std::string keys;
+        for (int i = 0; i < nCount; ++i) keys += (i ? " " : "") + std::string(pKey);
+        return keys;
+    }
+
+    // The volume stored and the engine's, after the step named.
+    static void ExpectVolume(int nVolume, const char* pStep) {
+        EXPECT_EQ(Access::Volume(s_pWindow), nVolume) << pStep;
+        EXPECT_EQ(EngineVolume(), nVolume) << pStep;
+    }
+
+    // Up, Down and M while a session plays, from any volume; leaves it at 45, not muted.
+    static void ExpectVolumeKeysAct() {
+        constexpr int STEPS = 20;  // from one end of the range to the other, by 5
+
+        // Up stops at 100, Down at 0.
+        Press(Repeat("Up", STEPS));
+        ExpectVolume(100, "Up to the top");
+        Press("Up");
+        ExpectVolume(100, "Up at the top");
+        Press(Repeat("Down", STEPS));
+        ExpectVolume(0, "Down to the bottom");
+        Press("Down");
+        ExpectVolume(0, "Down at the bottom");
+
+        // From the middle, Up and Down by 5.
+        Press(Repeat("Up", STEPS / 2));
+        const int nVolume = Access::Volume(s_pWindow);
+        EXPECT_EQ(nVolume, 50);
+        Press("Up");
+        ExpectVolume(nVolume + 5, "Up");
+        Press("Down Down");
+        ExpectVolume(nVolume - 5, "Down Down");
+
+        // M mutes and unmutes.
+        Press("m");
+        EXPECT_EQ(Access::Mute(s_pWindow), 1);
+        EXPECT_EQ(EngineVolume(), 0);
+        Press("m");
+        EXPECT_EQ(Access::Mute(s_pWindow), 0);
+        ExpectVolume(nVolume - 5, "unmuted");
+
+        // Up and Down while muted bring the sound back, one step from where it was.
+        for (const auto& [pKey, nStep] : {std::pair{"Up", 5}, std::pair{"Down", -5}}) {
+            const int nFrom = Access::Volume(s_pWindow);
+            Press("m");
+            EXPECT_EQ(Access::Mute(s_pWindow), 1) << pKey;
+            Press(pKey);
+            EXPECT_EQ(Access::Mute(s_pWindow), 0) << pKey;
+            ExpectVolume(nFrom + nStep, pKey);
+        }
+    }
+
+    // F fills the screen and F again (or Esc) comes back; M acts meanwhile.
+    static void ExpectFullScreenKeysAct() {
+        const auto size = platform::toolkit::screenSize();
+        const auto hPane = XWnd_GetHWnd(s_pWindow->GetVideoWnd(0));
+        const auto pane = probe().geometry(hPane);
+        for (const char* pLeave : {"f", "Escape"}) {
+            Press("f");
+            EXPECT_TRUE(s_pWindow->IsFullScreen()) << pLeave;
+            EXPECT_TRUE(waitFor([&] {
+                const auto p = probe().geometry(hPane);
+                return p.width == size.width && p.height == size.height;
+            })) << pLeave;
+            Press("m");
+            EXPECT_EQ(Access::Mute(s_pWindow), 1) << pLeave;
+            Press("m");
+            EXPECT_EQ(Access::Mute(s_pWindow), 0) << pLeave;
+            Press(pLeave);
+            EXPECT_FALSE(s_pWindow->IsFullScreen()) << pLeave;
+            EXPECT_TRUE(waitFor([&] { return probe().geometry(hPane).height == pane.height; })) << pLeave;
+        }
     }
 
     std::unique_ptr<testsupport::OnDemandFolder> vod;
@@ -99,36 +177,10 @@
         EXPECT_EQ(s_pWindow->GetPlayState(), 1);
     }
 
-    // Up and Down by 5, M mutes and unmutes.
-    const int nVolume = Access::Volume(s_pWindow);
-    Press("Up");
-    EXPECT_EQ(Access::Volume(s_pWindow), nVolume + 5);
-    EXPECT_EQ(EngineVolume(), nVolume + 5);
-    Press("Down Down");
-    EXPECT_EQ(Access::Volume(s_pWindow), nVolume - 5);
-    EXPECT_EQ(EngineVolume(), nVolume - 5);
-    Press("m");
-    EXPECT_EQ(Access::Mute(s_pWindow), 1);
-    EXPECT_EQ(EngineVolume(), 0);
-    Press("m");
-    EXPECT_EQ(Access::Mute(s_pWindow), 0);
-    EXPECT_EQ(EngineVolume(), nVolume - 5);
-
-    // F fills the screen and F again (or Esc) comes back.
-    const auto size = platform::toolkit::screenSize();
-    const auto hPane = XWnd_GetHWnd(s_pWindow->GetVideoWnd(0));
-    const auto pane = probe().geometry(hPane);
-    for (const char* pLeave : {"f", "Escape"}) {
-        Press("f");
-        EXPECT_TRUE(s_pWindow->IsFullScreen()) << pLeave;
-        EXPECT_TRUE(waitFor([&] {
-            const auto p = probe().geometry(hPane);
-            return p.width == size.width && p.height == size.height;
-        })) << pLeave;
-        Press(pLeave);
-        EXPECT_FALSE(s_pWindow->IsFullScreen()) << pLeave;
-        EXPECT_TRUE(waitFor([&] { return probe().geometry(hPane).height == pane.height; })) << pLeave;
-    }
+    // The keys that need no play bar.
+    SCOPED_TRACE("on-demand session");
+    ExpectVolumeKeysAct();
+    ExpectFullScreenKeysAct();
 }
 
 // While the exit confirmation is open the keys wait: nothing changes; once it is gone they act.
@@ -162,11 +214,17 @@
     EXPECT_TRUE(Requests("2").empty());
     EXPECT_TRUE(Requests("3").empty());
 
+    SCOPED_TRACE("after the box");
     Press("Up");
-    EXPECT_EQ(Access::Volume(s_pWindow), nVolume + 5);
+    ExpectVolume(nVolume + 5, "Up");
+    ExpectFullScreenKeysAct();
+    EXPECT_EQ(s_pWindow->GetPlayState(), 1);
+    EXPECT_TRUE(Requests("2").empty());
+    EXPECT_TRUE(Requests("3").empty());
 }
 
-// A live session has no play bar: Space, Left and Right leave it alone, the volume still moves.
+// A live session has no play bar: Space, Left and Right leave it alone; the volume, mute and
+// full-screen keys act as they do on demand.
 TEST_F(CMainWindowKeysTest, LiveSessionsTakeNoPlayOrSeekKeys) {
     testsupport::ClipSpec spec;
     spec.audioRate = 24000;
@@ -186,6 +244,12 @@
     EXPECT_EQ(log.find("CMainWindow::OnEventPlayBtnClick"), std::string::npos);
     EXPECT_EQ(log.find("ShowCoverWindThread"), std::string::npos);
     EXPECT_EQ(Access::Volume(s_pWindow), std::min(100, nVolume + 5));
+
+    ASSERT_TRUE(waitFor([] { return EngineVolume() >= 0; }));  // the session's player runs
+    SCOPED_TRACE("live session");
+    ExpectVolumeKeysAct();
+    ExpectFullScreenKeysAct();
+    EXPECT_EQ(s_pWindow->GetPlayState(), 1);
 }
 
 // Over the play slider a label above it shows the time a click there seeks to (a quarter of
